A mission load rejected for a bad campaign, a bad mission index, an unreadable or wrong-schema file, or a missing mission entry still alters the World it was called on. Such a rejected load should leave the World exactly as it was, procedural mode included, so callers can keep using it.

loadMission changes the World before it knows whether the request is valid. clearProceduralState runs first, so even an invalid campaignIndex switches off procedural mode and drops the water, cover, seed and objectives. campaign is then assigned before the mission index is checked and before the file is read. A missing entry under "missions" is found later still, after clearMissionState has wiped slots, counters, flags and the mission clock. The exception reports the failure, but the World left behind mixes its old mission with the new campaign number. The shell calls loadMission on a World it already holds, so this leftover state can matter there.

Take a procedural World with campaign 0 and call loadMission with mission -1 and campaignIndex 1. Today it throws "Invalid mission index", but procedural is already false, proceduralMission is empty and campaign is 1. With the new order the message is the same, while procedural stays true and campaign stays 0. Likewise, with a valid index and a document that fails checkMissionSchema, campaign currently stays at the new value. Afterwards it keeps the old one.

The checks do not need the World at all. The mission count and missionFilePath only need the campaign number, which the campaignIndex parameter already holds. I can therefore use the parameter for both, look up the mission entry straight after the schema check, and only then clear procedural state, assign campaign and clear mission state. Building into a temporary World and moving it over would be a heavier alternative: it would also have to carry over the pilot's loadout, the difficulty and the co-op state, which the present function keeps by working in place. Reordering avoids that and leaves the sequence of checks and their messages alone.

A caller could notice one difference: a rejected load no longer takes the World out of procedural mode. The comments that describe the old order have to change with it. A test should set procedural, campaign, missionTime and a counter, trigger each of these rejections, and check that the values survive. It should also check that a successful load after a procedural mission still ends with procedural false and the requested campaign.

@@ -1,6 +1,7 @@
 /*
  * Loads one campaign mission from its JSON file into an existing World. loadMission first checks
- * the campaign and mission index, then reads the file and checks its schema. Next it clears
+ * the campaign and mission index, then reads the file, checks its schema and finds the mission's
+ * entry; a load that fails up to there leaves the World as it was. Next it clears procedural state,
  * mission counters and lists through the helpers here, reads settings and difficulty scaling, and
  * readies the pilot. Objects, terrain, units, trailers, generators, air drops and ship cargo are
  * then built through one MissionLoad shared by those calls. Last, it sets the objective text and
@@ -71,23 +72,22 @@
 }  // namespace
 
 void World::loadMission(const std::filesystem::path& root, int mission, int campaignIndex, bool sharedFolder) {
-    // This runs before validation, so a load that throws below has still left the world out of
-    // procedural mode.
-    clearProceduralState(*this);
+    // The checks up to the mission lookup use only the arguments and the file, so a load rejected
+    // by any of them has not touched the world.
     if (campaignIndex != 0 && campaignIndex != 1) throw std::runtime_error("Invalid campaign");
-    campaign = campaignIndex;
     // The bound depends on the campaign; for example, campaign 1 with mission equal to
     // kSB2MissionCount throws.
-    const int missionCount = campaign == 1 ? kSB2MissionCount : kSB1MissionCount;
+    const int missionCount = campaignIndex == 1 ? kSB2MissionCount : kSB1MissionCount;
     if (mission < 0 || mission >= missionCount) throw std::runtime_error("Invalid mission index");
 
-    const nlohmann::json document = readJson(missionFilePath(root, campaign, sharedFolder));
+    const nlohmann::json document = readJson(missionFilePath(root, campaignIndex, sharedFolder));
     checkMissionSchema(document);
+    const nlohmann::json& m = document.at("missions").at(static_cast<std::size_t>(mission));
 
-    // Counters and flags are reset only after the file has parsed and passed the schema check, but
-    // campaign was already assigned above.
+    // From here on the world is changed in place.
+    clearProceduralState(*this);
+    campaign = campaignIndex;
     clearMissionState(*this);
-    const nlohmann::json& m = document.at("missions").at(static_cast<std::size_t>(mission));
     night = m.at("night").get<bool>();
     objectiveRegions = decodeObjectiveRegions(m);
     missionIndex = mission;
